The window tests check that a renderer on a window has the right output size and can start a cleared frame, but they do not draw triangles on a window or set a clip rectangle there. A window renderer that ignored the clip, or carried it over into the next frame, would go unnoticed. Please cover this under the offscreen driver with software drawing. Indexed triangles should show up inside the clip rectangle and leave the clear colour outside it. After the frame is presented, the next frame should draw without the old clip.

The existing windowed test opens a 320 by 180 window, makes a backend on it, compares `OutputSize()` with that size and calls `BeginFrame` with `0x204060`. That shows the renderer is attached to the window and can start a frame. It does not call `DrawTriangles` or `SetClipRect`, although the sprite system and the UI toolkit do all their drawing through this interface. A fault in either call on a window would therefore pass that test.

The clip deserves particular attention because it is state that outlives a single call. `RenderBackend` promises that `BeginFrame` clears the frame and also turns clipping off. If the clip survived `Present`, a panel clipped in one frame would cut off everything drawn in the next. One frame cannot reveal that, so the test needs two frames on the same backend, with a `Present` between them.

I make the geometry one quad over the whole output: four corners and the six indices 0, 1, 2, 0, 2, 3. The clip is the left half, `{0, 0, 160, 180}`. Because the quad is larger than the clip, the clip alone decides what the right half shows. A quad that covered just the left half would look the same whether clipping worked or not. Indices are the natural choice here, since they also exercise the optional third argument of `DrawTriangles`.

Two sample points are enough. In the first frame, pixel (80, 90) lies inside the clip and must be `{255, 0, 0, 255}`, while pixel (240, 90) lies outside it and must still be the clear colour, `{0x20, 0x40, 0x60, 255}`. The second frame repeats the clear and the draw without setting a clip, so pixel (240, 90) must now be red. With the present calls there is no red pixel to look for, because the frame is started but no geometry is drawn.

Both points stay well away from the places where rasterisation rules could matter. The shared edge of the two triangles runs from (0, 0) to (320, 180), so it passes through y = 45 at x = 80 and through y = 135 at x = 240. Neither sample is near it, and neither is near the clip edge at x = 160. The colour uses fully opaque red with channels at 0 or 255, which keeps rounding in alpha blending from becoming part of what is tested. I leave textures out, because linear filtering would bring in exactly that kind of tolerance question.

The new test needs the same kind of backend as the existing one: vsync off and software drawing on. The comment there gives the reason, which is that the offscreen driver's GL stack leaks at exit and the leak checker would blame the test. Copying the options would mean copying that explanation as well, or leaving a bare `.software = true` for someone to remove later. I prefer a small `SoftwareBackend` helper that takes the window and carries the comment, and both tests call it. It returns the `RenderResult` unchanged, so each test still asserts `Ok()` and prints `Error()` itself.

Lifetime needs some care, since the backend must be destroyed before its window. In both tests `window` is declared before `backend`, so reverse destruction order takes care of it, and the helper receives a reference without taking ownership. `ReadPixels` also has to come before `Present`, because the interface leaves the contents undefined afterwards. For that reason the first frame is read and checked before it is shown, and the second is read without being presented at all.

A headless backend could draw the same quad with less setup, but it renders into an offscreen surface and bypasses the window, which is the part in question here. The existing checks on window size and output size stay as they are, and the options passed to the backend are the same ones as before. The helper names `std::unique_ptr` and the index array uses `std::int32_t`, so `<memory>` and `<cstdint>` become direct includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,16 +35,20 @@
     std::optional<std::string> _old;
 };
 
+// A backend on the window that draws in software: the offscreen driver's GL
+// stack leaks at exit, which the leak checker would blame on the test. The
+// GPU path is the same calls through another SDL renderer.
+engine::RenderResult<std::unique_ptr<engine::SdlRenderBackend>> SoftwareBackend(
+    engine::Window& window) {
+    return engine::SdlRenderBackend::Create({.window = &window, .vsync = false, .software = true});
+}
+
 TEST(Window, OpensAndItsRendererDrawsAtTheOutputSize) {
     ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
     auto window = engine::Window::Create({.title = "Test", .size = {320, 180}});
     ASSERT_TRUE(window.Ok()) << window.Error();
     EXPECT_EQ(window.Value()->Size(), (engine::PixelSize{320, 180}));
-    // Software drawing: the offscreen driver's GL stack leaks at exit, which
-    // the leak checker would blame on the test. The GPU path is the same
-    // calls through another SDL renderer.
-    auto backend = engine::SdlRenderBackend::Create(
-        {.window = window.Value().get(), .vsync = false, .software = true});
+    auto backend = SoftwareBackend(*window.Value());
     ASSERT_TRUE(backend.Ok()) << backend.Error();
     EXPECT_EQ(backend.Value()->OutputSize(), (engine::PixelSize{320, 180}));
     backend.Value()->BeginFrame(engine::Color::Hex(0x204060));
@@ -50,6 +56,37 @@
     ASSERT_TRUE(frame.Ok()) << frame.Error();
     EXPECT_EQ(frame.Value().Pixel(160, 90), (engine::Color32{0x20, 0x40, 0x60, 255}));
     backend.Value()->Present();
+}
+
+TEST(Window, ClipsTrianglesUntilTheNextFrame) {
+    ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
+    auto window = engine::Window::Create({.title = "Test", .size = {320, 180}});
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    auto backend = SoftwareBackend(*window.Value());
+    ASSERT_TRUE(backend.Ok()) << backend.Error();
+    // A quad over the whole output, so only the clip can keep it off a pixel.
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Vertex corners[] = {{{0.0f, 0.0f}, red, {}},
+                                      {{320.0f, 0.0f}, red, {}},
+                                      {{320.0f, 180.0f}, red, {}},
+                                      {{0.0f, 180.0f}, red, {}}};
+    const std::int32_t quad[] = {0, 1, 2, 0, 2, 3};
+
+    backend.Value()->BeginFrame(engine::Color::Hex(0x204060));
+    backend.Value()->SetClipRect(engine::PixelRect{0, 0, 160, 180});
+    backend.Value()->DrawTriangles({}, corners, quad);
+    auto clipped = backend.Value()->ReadPixels();
+    ASSERT_TRUE(clipped.Ok()) << clipped.Error();
+    EXPECT_EQ(clipped.Value().Pixel(80, 90), red);
+    EXPECT_EQ(clipped.Value().Pixel(240, 90), (engine::Color32{0x20, 0x40, 0x60, 255}));
+    backend.Value()->Present();
+
+    // Starting a frame turns the clip off.
+    backend.Value()->BeginFrame(engine::Color::Hex(0x204060));
+    backend.Value()->DrawTriangles({}, corners, quad);
+    auto whole = backend.Value()->ReadPixels();
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_EQ(whole.Value().Pixel(240, 90), red);
 }
 
 TEST(Window, WithoutADisplaySuggestsHeadless) {
